After a failure in an action game, the player has to sit through the whole end delay before the game-over panel comes up, and nothing they do shortens it. For someone retrying a hard stretch many times, that wait is paid on each attempt. Let a tap during the end delay bring up the game-over panel at once. A tap in the first half second after the failure must not count, because it is probably still meant for the play. The score must still be handed over once per ending, and without a tap the delay stays as long as it is today.

RunGameOver is a plain sequence today. It waits for def_.endDelay, on real time when def_.realTimeDelay is set and on game time otherwise, then calls AllContainerToHide, clears ending_ and passes FinalScore() to HandOverScore. Nothing in it looks at input, so the only thing that brings the game-over panel up is the clock. The default endDelay in ActionFrameDef is 1 second, and a game may set a longer one.

The question a tap has to answer already exists as TapDown: the primary pointer went down this frame and not on a button. Using it keeps the overlay's home button out of this feature, since a press there belongs to the button. The routine phase comes after Update in the same frame, so a routine that polls TapDown sees the press in the frame in which it happens.

A tap cannot count from the first moment. Many of these games are played by tapping, so a press right after the failure is probably the next move rather than a wish to skip. I want a grace time of 0.5 seconds, which is also a little longer than the 0.4 second failure shake, so on the same clock the shake has played out before a tap can hide the layers. A player who keeps tapping past that half second does skip the rest. I accept that, because it only shows the panel sooner.

The simplest-looking approach is to replace the timed wait with one WaitUntil that checks both the time and the tap. That would need its own reading of the clock, and it would move the normal ending from a timed wait to a polled one. I prefer to leave the existing wait as it is and start a second routine beside it that waits for the grace time and then for a tap. An ending without a tap then still rests on WaitSeconds or WaitRealSeconds with the same def_.endDelay.

With two routines, both can arrive at the end, so the closing steps must run once. I put them in a single local function guarded by a flag, and both routines call it. The first caller sets the flag, hides the layers, clears ending_ and hands over the score; the second returns immediately. The tap routine also stops waiting once the flag is set, so it does not linger after a normal ending.

I considered using ending_ as that flag, but it belongs to the game object and becomes true again at the next failure. After a skip, the timed routine is still asleep for the rest of the delay. If a new round failed within that time and the old routine were still alive, it would take the new ending for its own. ResetFrame calls StopRound, which stops the round's routines, so this is probably prevented on replay already, but a flag created for each ending does not depend on that. It is held by a shared pointer because either routine may be the last one to use it.

The grace time has to run on the same clock as the delay, or a game with realTimeDelay and a slowed time scale would measure the two differently. A small helper that picks WaitRealSeconds or WaitSeconds serves both waits. The second routine goes through StartPlayRoutine as well, so StopRound ends it together with the rest of the round. Its arguments are taken by value, because it outlives the call that starts it.

Take a game with endDelay 1 and game time. With a tap 0.7 seconds after the failure, the present code ignores it and the panel comes at 1 second; the new code hides the layers and hands over the score in the frame of that tap. With a tap at 0.3 seconds, the panel comes at 1 second in both. With endDelay 0.5, the delay is not longer than the grace time, so no tap routine is started and the ending is purely timed.

The press that skips the delay is still down when the panel appears. The event system counts a click only when press and release are over the same widget, so letting go above a replay button should not press it. No signature has to change, and the description at the top of the file needs to mention the tap, since it says that only the delay leads to the hand-over.

Tests should pin down four cases: no tap gives the hand-over after endDelay, a tap inside the grace time changes nothing, a later tap gives it in that frame, and a press on the home button does not. After a skip, a test should also run past the original end of the delay and check that the score was handed over exactly once. One case with realTimeDelay and a reduced time scale would confirm that both waits share a clock.

@@ -1,11 +1,14 @@
 /*
  * Runs the parts of a round that action games share: showing layers, keeping the score, telling
  * taps from button presses and ending play. A failure goes from YouFailed to MakeGameOver, which
- * stops play, shakes the view and starts RunGameOver; after a delay that hides the layers and
- * hands over the score. _ImPlaying decides whether a failure message counts, and ending_ keeps one
- * ending from starting twice.
+ * stops play, shakes the view and starts RunGameOver; after a delay, which a tap can cut short,
+ * that hides the layers and hands over the score. _ImPlaying decides whether a failure message
+ * counts, and ending_ keeps one ending from starting twice.
  */
 #include "games/action/ActionGame.h"
+
+#include <functional>
+#include <memory>
 
 #include "games/action/ActionCamera.h"
 #include "games/frame/GameMessages.h"
@@ -22,6 +25,24 @@
 constexpr rt::tw::ShakeDef kFailureShake{.duration = 0.4f, .strength = {0.4f, 0.4f}};
 // The camera is 10 world units tall and the canvas 1280 units.
 constexpr float kCanvasUnitsPerWorldUnit = 128;
+// A tap this soon after the failure is probably still meant for the play, so it does not cut the
+// end delay short. In seconds on the end delay's clock, and longer than the failure shake.
+constexpr float kTapGrace = 0.5f;
+
+// A wait on the clock of the game's end delay: real time or game time.
+rt::WaitAwaiter WaitOnEndClock(const ActionFrameDef& def, float seconds) {
+    return def.realTimeDelay ? rt::WaitRealSeconds(seconds) : rt::WaitSeconds(seconds);
+}
+
+// Calls finish at the first tap after the grace time. When the delay runs out first, `finished`
+// is set and the wait ends too; finish must then do nothing. The arguments are values because the
+// routine outlives the call that starts it.
+rt::Routine RunFinishOnTap(ActionFrameDef def, std::shared_ptr<const bool> finished,
+                           std::function<bool()> tapped, std::function<void()> finish) {
+    co_await WaitOnEndClock(def, kTapGrace);
+    co_await rt::WaitUntil([finished, tapped] { return *finished || tapped(); });
+    finish();
+}
 }  // namespace
 
 void ActionGame::Awake() {
@@ -114,13 +135,21 @@
 }
 
 rt::Routine ActionGame::RunGameOver() {
-    if (def_.realTimeDelay)
-        co_await rt::WaitRealSeconds(def_.endDelay);
-    else
-        co_await rt::WaitSeconds(def_.endDelay);
-    AllContainerToHide();
-    ending_ = false;
-    HandOverScore(FinalScore());
+    // The end of the delay and a tap both call finish, and the first of them does the work. The
+    // flag belongs to this one ending, so a routine left over from it cannot finish a later one.
+    auto finished = std::make_shared<bool>(false);
+    const auto finish = [this, finished] {
+        if (*finished) return;
+        *finished = true;
+        AllContainerToHide();
+        ending_ = false;
+        HandOverScore(FinalScore());
+    };
+    // A delay that is over within the grace time leaves no room for a tap.
+    if (def_.endDelay > kTapGrace)
+        StartPlayRoutine(RunFinishOnTap(def_, finished, [this] { return TapDown(); }, finish));
+    co_await WaitOnEndClock(def_, def_.endDelay);
+    finish();
 }
 
 rt::Sprite ActionGame::Avatar(int member) const {
